The server wait test pairs a millisecond value only with a Retry-After of "9", so a mistake in how the two combine could go unnoticed. It should pin what happens when Retry-After is missing, unusable or a date, and when the millisecond value is zero, because that wait replaces the computed back-off.

The table in ServerWaitReadsMillisecondsSecondsAndDates has two rows that carry a millisecond value, "1500" and "soon", and both put "9" beside it. They show that milliseconds win over plain seconds and that unreadable milliseconds fall back to plain seconds, but nothing more. A server_wait_seconds that gave up as soon as Retry-After was absent, or that fell back only to seconds and not to a date, would still satisfy both rows. The weakness is in the choice of inputs; I have no sign that the function itself is wrong.

The expected values follow from the contract in retry.hpp: the millisecond value is used when it reads, otherwise Retry-After counts as seconds or a date, and the result is nullopt when neither is usable. With "1500" and no Retry-After the answer must be 1.5, and today no row asks for it. With "soon" and the 03:33:50 date the answer must be 30.0, measured from the same `now` that already gives 30.0 for that date alone. Both inputs become rows with those expectations.

I prefer more rows in the existing table to a separate test, because the loop already passes both values and `now`, and its failure message prints the pair. For "1500" I cover a missing Retry-After, a negative one, an unreadable one and a date. For "soon" I cover a future date, a past date that gives 0.0, and the negative, unreadable and missing values that give nullopt. Zero milliseconds needs its own rows: "0" reads as a number, so it must yield 0.0 even beside "9", and code that mistook a zero wait for no answer would return 9.0 there.

The comment above the test explains seconds and dates but not how milliseconds rank against them, so it has to state that rule too. Every existing row keeps its expectation. The comparison is exact, which is safe here because 1.5, 30.0 and 0.0 are all exactly representable as a double, and 1.5 is already compared this way for "1500".

@@ -51,7 +51,9 @@
 }
 
 // Seconds may be fractional or padded with spaces, a negative or unreadable value gives no wait,
-// and a date counts from `now`, so 03:33:50 against 03:33:20 gives 30 s.
+// and a date counts from `now`, so 03:33:50 against 03:33:20 gives 30 s. A readable millisecond
+// value decides alone, even when it is zero and whatever the other value says. An unreadable one
+// leaves the answer to the seconds or the date, and there is no wait when those are unusable too.
 TEST(RetryTest, ServerWaitReadsMillisecondsSecondsAndDates) {
   const std::time_t now = 1784000000;  // Tue, 14 Jul 2026 03:33:20 GMT
   struct Case {
@@ -65,7 +67,18 @@
       {std::nullopt, " 0 ", 0.0},
       {std::nullopt, "2.5", 2.5},
       {"1500", "9", 1.5},  // milliseconds win
+      {"1500", std::nullopt, 1.5},  // milliseconds need no second value
+      {"1500", "-3", 1.5},
+      {"1500", "whenever", 1.5},
+      {"1500", "Tue, 14 Jul 2026 03:33:50 GMT", 1.5},
+      {"0", "9", 0.0},  // zero is an answer, not a missing value
+      {"0", std::nullopt, 0.0},
       {"soon", "9", 9.0},  // unreadable milliseconds fall back
+      {"soon", "Tue, 14 Jul 2026 03:33:50 GMT", 30.0},
+      {"soon", "Tue, 14 Jul 2026 03:00:00 GMT", 0.0},
+      {"soon", "-3", std::nullopt},  // neither value is usable
+      {"soon", "whenever", std::nullopt},
+      {"soon", std::nullopt, std::nullopt},
       {std::nullopt, "-3", std::nullopt},
       {std::nullopt, "Tue, 14 Jul 2026 03:33:50 GMT", 30.0},
       {std::nullopt, "Tue, 14 Jul 2026 03:00:00 GMT", 0.0},  // in the past
